The soft canvas takes TColor values, but it reads only their low three bytes. A system colour such as clBtnFace therefore comes out as a near-black red, and clNone, which should paint nothing, comes out as opaque white. Please make Rgba, Ball and ToBitmap follow the TColor conventions. System colours should resolve to their classic RGB values. Drawing in clNone should leave the canvas exactly as it was, as should any source colour with zero or negative opacity. A clNone background in ToBitmap should count as black. Plain RGB colours must keep their present results.

A TColor can be one of three things in this program: a plain 0x00BBGGRR value, a system colour written as 0x80000000 plus an index, or clNone, which paints nothing. Rgba accepts the type but handles just the first form. It passes the value straight to GetRValue, GetGValue and GetBValue, and each of those picks one byte and ignores the top one.

For a system colour, the low byte is the table index. clBtnFace is 0x8000000F, so Rgba(clBtnFace) today yields R = 15/255, which is about 0.059, with G and B at 0 and A at 1. That is an almost black red, whereas the caller asked for the button face colour. The result is a legal colour, so nothing signals the mistake.

For clNone the value is 0x1FFFFFFF, whose low three bytes are all 255. Rgba(clNone) is therefore opaque white, the opposite of painting nothing. Passing 0.5 as the alpha gives half-transparent white, which is wrong in the same way.

The platform layer already has the lookup I need. ColorToRGB resolves system colours from the fixed classic table and returns RGB values unchanged, and its contract says that callers test for clNone before painting. So Rgba first compares the colour with clNone and returns a default TRgbaF, which has all four members at 0. Otherwise it calls ColorToRGB and splits the result into channels as before. With this, Rgba(clBtnFace) carries the table's button face entry, and Rgba(clNone, 0.75) is {0, 0, 0, 0}.

I could instead ask callers to resolve their colours before they call Rgba. That would repeat the same two steps wherever a TColor is passed in, and it would not help Ball and ToBitmap, which take a TColor themselves and convert it through Rgba. Resolving in Rgba serves all three entry points and needs no new declaration in the header.

Plain colours have to stay as they are. RGB() leaves the top byte at zero, so its result can never equal clNone and never carries the system flag. Most callers in the program build their colours with RGB(), for instance the discs and rings of the built-in pictures. The button skin passes look.Outline and face, which are probably plain RGB values too. If one of them is a system colour, it starts to show its proper value, which is the purpose of this work.

Once clNone becomes a transparent TRgbaF, Fill nearly does the right thing already. With src.A at 0, a is 0, and outA equals dst.A. The mix, however, still computes d * dst.A / outA for each channel, and in floating point that product and quotient can differ from d in the last bits. I want a transparent source to leave the pixel exactly as it was, so Fill skips the pixel before blending when the source colour has no opacity.

The test for that is src.A <= 0, so a negative opacity is ignored as well. Today a source with opacity -0.5 at full coverage over an opaque pixel gives outA = -0.5 + 1.5 = 1, and the mix becomes 1.5 times the stored colour minus half the source. That pushes the pixel away from the source colour, and I can see no sensible use for it. Treating it as nothing to paint is the natural reading, but it is a change that a caller could notice, so the request mentions it.

The existing check on outA stays. When opacities lie in 0..1, it can hardly trigger after the new skip, but TRgbaF does not enforce that range. For example, a source opacity of 2 at full coverage over a stored alpha of 2 gives 2 + 2 * (1 - 2) = 0, which would be a zero divisor. The comment there explains the division by a skip that avoids dividing by zero where both sides are transparent. I reword it so that it describes what the outA check still does.

Disc and Ring each use one colour for the whole shape, so they can decide before any pixel is visited. Without an early return, Fill would still walk the canvas and evaluate the distance function at every pixel, only to discard the result. A small PaintsNothing predicate in the anonymous namespace keeps the rule in one place for Disc, Ring, Ball and Fill, so that they cannot come to disagree about what counts as transparent.

Ball needs more care, because it returns its shaded colour with a fixed alpha of 1 and so drops whatever opacity base has. If I changed Rgba alone, Ball in clNone would turn from a white ball into an opaque ball shaded from black, with the highlight still added. I therefore return early when base paints nothing, and I also pass base.A through as the alpha of the shaded pixel. For every other colour base.A is 1, because Rgba is called there with its default alpha, so balls in RGB colours get the same alpha as now.

ToBitmap is different, because a 24-bit row has no alpha in which to express a missing background. It blends with bg.R, bg.G and bg.B and never reads bg.A, so a clNone background contributes zeros and counts as black. An empty pixel over clNone is written as 255, 255, 255 today and becomes 0, 0, 0. A white pixel with alpha 0.5 goes from 255 in each channel to 127.5, which rounds to 128. I considered writing the unblended colours instead, but soft edges would then turn hard, so black is the better meaning. A comment states it, since the code alone does not make it obvious.

System colours as a background need nothing further in ToBitmap. An empty canvas flattened over clBtnFace gives the bytes 0, 0, 15 per pixel today, in blue, green, red order, and it will give the table's entry instead. A system index that the table does not know resolves to black by the contract of GetSysColor, which ColorToRGB probably relies on, so I add no separate handling for it.

A test should check that Rgba(clBtnFace) equals Rgba(ColorToRGB(clBtnFace)), and that Rgba(clNone, 0.75) has an A of 0. It should paint a canvas with a partly transparent colour, draw a Disc, a Ring and a Ball in clNone over it, and require each Pixel to compare exactly equal to its earlier value. It should also call Fill with a colour function that returns Rgba(clNone) for half of the canvas, because that case goes through the per-pixel skip and not through the early returns. Finally, it should flatten an empty canvas over clNone and over clBtnFace, and confirm that Rgba(RGB(240, 210, 60)) still divides each channel by 255.

@@ -3,8 +3,14 @@
  * point lies inside the edge, and the colour there. Fill turns that distance into pixel coverage
  * and blends source over destination, keeping colours unmultiplied by alpha. ToBitmap flattens the
  * canvas onto a background as 24-bit BGR, and ToBgra exports the straight values.
+ *
+ * Colours given as TColor follow the conventions of platform/gdi/Color.h: a system colour is
+ * resolved to its classic RGB value when it is converted, and clNone becomes a transparent colour.
+ * Painting with a transparent colour leaves the canvas exactly as it was.
  */
 #include "content/SoftCanvas.h"
+
+#include "platform/gdi/Color.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +24,19 @@
   return static_cast<uint8_t>(std::lround(255 * Clamp01(v)));
 }
 
+// Whether painting with this colour leaves the canvas as it is. Rgba gives such a colour for clNone.
+bool PaintsNothing(const TRgbaF& colour) {
+  return colour.A <= 0;
+}
+
 } // namespace
 
+// A system colour holds a table index in its low byte, so it is resolved before the channels are
+// taken apart. clNone has no RGB value: it is tested first and is transparent whatever `alpha` says.
 TRgbaF Rgba(TColor colour, double alpha) {
-  return {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0, alpha};
+  if (colour == clNone) return {};
+  const TColor rgb = ColorToRGB(colour);
+  return {GetRValue(rgb) / 255.0, GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0, alpha};
 }
 
 // `sextant` walks red, yellow, green, cyan, blue, magenta; its fraction fades one channel, and
@@ -65,10 +80,14 @@
       double cover = Clamp01(inside(px, py) + 0.5);
       if (cover <= 0) continue;
       TRgbaF src = colourAt(px, py);
+      // Mixing in a transparent colour would still multiply and divide the stored colour by its
+      // alpha, which can change the last bits, so the pixel is left alone instead.
+      if (PaintsNothing(src)) continue;
       double a = src.A * cover;
       TRgbaF& dst = FPixels[Index(x, y)];
       // This is the "over" rule. The mix divides by outA so the stored colour stays unmultiplied
-      // by alpha. The skip above avoids dividing by zero where both are transparent.
+      // by alpha. Opacities outside 0..1 can still bring outA down to zero, e.g. 2 over 2, so it is
+      // checked before the division.
       double outA = a + dst.A * (1 - a);
       if (outA <= 0) continue;
       auto mix = [&](double s, double d) { return (s * a + d * dst.A * (1 - a)) / outA; };
@@ -76,18 +95,23 @@
     }
 }
 
+// Disc, Ring and Ball have one colour for the whole shape, so a transparent one is recognised before
+// any pixel is visited.
 void TSoftCanvas::Disc(double cx, double cy, double r, TRgbaF colour) {
+  if (PaintsNothing(colour)) return;
   Fill([=](double x, double y) { return r - std::hypot(x - cx, y - cy); },
        [=](double, double) { return colour; });
 }
 
 void TSoftCanvas::Ring(double cx, double cy, double r, double halfWidth, TRgbaF colour) {
+  if (PaintsNothing(colour)) return;
   Fill([=](double x, double y) { return halfWidth - std::abs(std::hypot(x - cx, y - cy) - r); },
        [=](double, double) { return colour; });
 }
 
 void TSoftCanvas::Ball(double cx, double cy, double r, TColor colour) {
   TRgbaF base = Rgba(colour);
+  if (PaintsNothing(base)) return;
   Fill([=](double x, double y) { return r - std::hypot(x - cx, y - cy); },
        [=](double x, double y) {
          // rr is capped below 1 so the normal's z stays real for edge pixels whose centres fall
@@ -103,12 +127,14 @@
          double rim = 0.45 + 0.55 * Clamp01(d / std::max(1.2, r * 0.18));
          double shade = (0.15 + 0.85 * diffuse) * rim;
          auto ch = [&](double c) { return Clamp01(c * shade + 0.9 * highlight); };
-         return TRgbaF{ch(base.R), ch(base.G), ch(base.B), 1};
+         return TRgbaF{ch(base.R), ch(base.G), ch(base.B), base.A};
        });
 }
 
 TBitmap TSoftCanvas::ToBitmap(TColor background) const {
   TBitmap b(FWidth, FHeight, TPixelFormat::pf24bit);
+  // A 24-bit picture has no alpha to show a missing background with. For clNone all channels of bg
+  // are zero, so the canvas is blended over black.
   TRgbaF bg = Rgba(background);
   for (int y = 0; y < FHeight; ++y) {
     uint8_t* row = b.ScanLine(y);
